The decoding tests are thorough about refusals but say little about what a successful decode returns. A payload that should be accepted passes as long as nothing is thrown, so a truncated u32 or an optional argument that comes back as something other than null would go unnoticed. Please make the accepted cases check the decoded value. Add cases for the widest integers, absent and null optionals, defaulted record members and lists of records, arguments read as given, the typed readers, and bytes from a list or a raw body. Commands act on these values, so they deserve exact checks.

The weakness is in how acceptance is tested. decode_error() calls args.value(spec), throws the result away and returns "" when no DecodeFailure arrives. A check that compares it with "" therefore states one thing only: the payload was not refused. What the decoder produced is never looked at.

That matters most for the check on commandId 4294967295. Its purpose is to show that the largest u32 decodes, yet if the conversion cut the number down to 16 bits and gave 65535, decode_error() would still return "" and the check would still pass. The two checks on get_system_icon have the same hole. An optional size that is null or absent should come back as null, but a decoder that gave 0 would satisfy them as well.

The repeated-key check on path_exists suffers in a similar way. With {"path":1,"path":"x"} it shows that the integer 1 does not cause a refusal, but not that the text which comes out is "x". The rule being tested is that the last value wins, so the value is the very thing to compare.

I want a second helper beside decode_error() that returns the dump of the decoded value, and I call it decoded(). On a DecodeFailure it returns the rejection text. A wrongly refused payload then fails the comparison with the reason printed, whereas an escaping exception would end the test with little to go on. A rejection text such as "invalid args `size` for command ..." is not valid JSON, so it cannot be mistaken for one of the expected dumps.

The alternative is to make decode_error() itself return the value on success. I reject that because its name and its use in the refusal table rest on "" meaning acceptance, and a table of errors reads better when its function yields only errors. Two small functions with one meaning each are clearer than one whose result needs interpreting.

With the helper in place, the existing acceptance checks become stricter without changing their payloads. For {"commandId":4294967295} the present comparison is "" against "", while the new one is "4294967295" against the dump of the decoded number. For {"size":null} and {} the expected text becomes "null", and for the repeated path it becomes "x" with its JSON quotes. Nothing that these checks catch today is lost, because a refusal still makes them fail.

Next to them I add a table of accepted values by kind. The interesting rows are the ends of the integer ranges: 255 for kU8, 65535 for kOptU16, 18446744073709551615 for kU64, and both ends for kI64. The kU64 maximum does not fit a signed 64-bit integer, and the kI64 minimum has no positive counterpart, so a careless cast shows up there first. The list of texts is given as "b" then "a", so that any sorting would be visible too.

A loop over optional kinds follows. Each must be reported by is_optional(), and each must give null both for an explicit null and for a missing key. I leave the record and variant kinds out of the loop because they need a RecordSpec or a list of names to be meaningful, and an ArgSpec made of only a key and a kind would be an unrealistic input. The failure message carries the numeric value of the kind, since an enum class does not print by itself.

Records have a feature that deserves its own test. An ArgSpec can be marked defaulted, which lets the member be left out of the object or off the end of the array form, in which case it is null. Once the member is given, it is converted by its kind as usual. That last part is easy to get wrong, because an implementation could treat a defaulted member as an optional one and let a bad value through.

So the new record has a required boolean a and a defaulted u32 c. Both {"a":true} and [true] must give {"a":true,"c":null}, while [true,7] must give 7 in c. On the refusing side, "x" for c must produce the usual type error in the object form and in the array form, and {"c":7} must still report that a is missing, since the default of one member must not excuse another. I use designated initializers for c, because a positional list would need a null record pointer and an empty span before the flag.

The same record serves for lists. A kRecords value that mixes the array form and the object form should come back as two objects keyed by member name, with the default filled in for the second. A list whose second item lacks a should fail with the plain missing-field text. I expect no index in that text, because convert() gives the inner text and the errors of records are phrased by member.

For repeated keys there is also value_as_given(), which exists for decoders that want to refuse repeats themselves. If it handed out a collapsed object, such a decoder could never see the repeat. With the payload already used in that test, value() gives {"k":4,"n":[{"k":3}]}, whereas the argument as given must still hold k twice at the outer level and twice inside the list. I read it before value() on the same Args, which also shows that handing out the reference does not disturb the later decode.

The typed readers of Args are what command code uses, so they get direct checks: a text, a boolean, a list of texts, integers through several widths, a double and the window label. The integer readers share one key, as the same 7 must be readable as u32, u64 and an optional u16. For the optional readers I go through an explicit null and an absent key, and ask only that there is no value. I compare 1.5 exactly because it has an exact binary representation.

Bytes need the most care. A list of 0, 97 and 255 contains a NUL and a byte above 127, so the expected std::string has to be built with an explicit length; a plain literal comparison would stop at the first character. With a limit of 1, body_or_bytes() reads at most two items of the list, which is just enough for the caller to see that it is too long, so I expect exactly the first two bytes. When the call sent a raw body the limit does not cut it, and "abc" comes back as sent. For an item of 256 I pin only that bytes() throws DecodeFailure, since its exact wording for a list item still has to be checked in the decoder.

No production code needs to change for any of this. The expectations follow from the declared behaviour of the readers and from the texts that the neighbouring checks already fix, so a failure in one of them would point at the decoder rather than at a new requirement.

@@ -33,6 +33,17 @@
     return "";
   } catch (const DecodeFailure& f) {
     // Only DecodeFailure becomes a text; another exception escapes and fails the test.
+    return f.text;
+  }
+}
+
+// The compact JSON of what `spec` decodes to from `payload`, or the rejection text when it is
+// refused, so that a failed check shows the reason.
+std::string decoded(const char* command, const char* payload, ArgSpec spec) {
+  Args args(host::AppHandle(), json_message(command, payload));
+  try {
+    return args.value(spec).dump();
+  } catch (const DecodeFailure& f) {
     return f.text;
   }
 }
@@ -94,10 +105,35 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.command, c.payload, c.spec), c.error) << c.payload;
 
   // 4294967295 is 2^32 - 1, the largest u32, so it decodes where one more is refused above.
-  EXPECT_EQ(decode_error("invoke_shell_context_menu_item", R"({"commandId":4294967295})", {"commandId", ArgKind::kU32}), "");
-  // An optional argument accepts both an explicit null and an absent key.
-  EXPECT_EQ(decode_error("get_system_icon", R"({"size":null})", {"size", ArgKind::kOptU16}), "");
-  EXPECT_EQ(decode_error("get_system_icon", R"({})", {"size", ArgKind::kOptU16}), "");
+  EXPECT_EQ(decoded("invoke_shell_context_menu_item", R"({"commandId":4294967295})", {"commandId", ArgKind::kU32}),
+            "4294967295");
+  // An optional argument gives null for an explicit null and for an absent key alike.
+  EXPECT_EQ(decoded("get_system_icon", R"({"size":null})", {"size", ArgKind::kOptU16}), "null");
+  EXPECT_EQ(decoded("get_system_icon", R"({})", {"size", ArgKind::kOptU16}), "null");
+}
+
+TEST(Decode, AcceptedValuesByKind) {
+  struct Case { const char* payload; ArgKind kind; const char* value; };
+  // The integers are the last ones their kinds hold.
+  const Case cases[] = {
+      {R"({"v":false})", ArgKind::kBool, "false"},
+      {R"({"v":["b","a"]})", ArgKind::kTexts, R"(["b","a"])"},
+      {R"({"v":255})", ArgKind::kU8, "255"},
+      {R"({"v":65535})", ArgKind::kOptU16, "65535"},
+      {R"({"v":18446744073709551615})", ArgKind::kU64, "18446744073709551615"},
+      {R"({"v":-9223372036854775808})", ArgKind::kI64, "-9223372036854775808"},
+      {R"({"v":9223372036854775807})", ArgKind::kI64, "9223372036854775807"},
+      {R"({"v":{"k":"x"}})", ArgKind::kTextMap, R"({"k":"x"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded("x_command", c.payload, {"v", c.kind}), c.value) << c.payload;
+
+  // The optional record and variant kinds are left out: they need more than a key and a kind.
+  for (ArgKind kind : {ArgKind::kOptText, ArgKind::kOptBool, ArgKind::kOptTexts, ArgKind::kOptU32, ArgKind::kOptU64,
+                       ArgKind::kOptI64, ArgKind::kOptF64, ArgKind::kOptAny, ArgKind::kOptTextMap}) {
+    EXPECT_TRUE(is_optional(kind)) << static_cast<int>(kind);
+    EXPECT_EQ(decoded("x_command", R"({"v":null})", {"v", kind}), "null") << static_cast<int>(kind);
+    EXPECT_EQ(decoded("x_command", "{}", {"v", kind}), "null") << static_cast<int>(kind);
+  }
 }
 
 TEST(Decode, RecordsFromObjectsAndArrays) {
@@ -139,15 +175,40 @@
   }
 }
 
+TEST(Decode, DefaultedMembersAndListsOfRecords) {
+  static const RecordSpec kPage{"PageOptions",
+                                {{"a", ArgKind::kBool}, {.key = "c", .kind = ArgKind::kU32, .defaulted = true}}};
+  struct Case { ArgKind kind; const char* json; const char* value; const char* error; };
+  // A defaulted member may be left out, but one that is given must fit its kind, and its default
+  // does not excuse the required a.
+  const Case cases[] = {
+      {ArgKind::kRecord, R"({"a":true})", R"({"a":true,"c":null})", ""},
+      {ArgKind::kRecord, R"([true])", R"({"a":true,"c":null})", ""},
+      {ArgKind::kRecord, R"([true,7])", R"({"a":true,"c":7})", ""},
+      {ArgKind::kRecord, R"({"a":true,"c":"x"})", "", "invalid type: string \"x\", expected u32"},
+      {ArgKind::kRecord, R"([true,"x"])", "", "invalid type: string \"x\", expected u32"},
+      {ArgKind::kRecord, R"({"c":7})", "", "missing field `a`"},
+      {ArgKind::kRecords, R"([[true,1],{"a":false}])", R"([{"a":true,"c":1},{"a":false,"c":null}])", ""},
+      {ArgKind::kRecords, R"([[true,1],{"c":2}])", "", "missing field `a`"},
+  };
+  for (const auto& c : cases) {
+    auto r = convert(OrderedJson::parse(c.json), {"options", c.kind, &kPage});
+    EXPECT_EQ(r.has_value() ? r->dump() : "", c.value) << c.json;
+    EXPECT_EQ(r.has_value() ? "" : r.error().message, c.error) << c.json;
+  }
+}
+
 TEST(Decode, RepeatedKeysOutsideRecordsKeepTheLastValue) {
   // The first value, 1, would be refused as a text, but the later "x" replaces it before the kind
   // is checked.
-  EXPECT_EQ(decode_error("path_exists", R"({"path":1,"path":"x"})", {"path", ArgKind::kText}), "");
+  EXPECT_EQ(decoded("path_exists", R"({"path":1,"path":"x"})", {"path", ArgKind::kText}), R"("x")");
   EXPECT_EQ(decode_error("path_exists", R"({"path":"x","path":1})", {"path", ArgKind::kText}),
             "invalid args `path` for command `path_exists`: invalid type: integer `1`, expected a string");
   // Repeats collapse at each depth: the outer k takes 4 but keeps its first place ahead of n, and
   // the object inside the list keeps 3.
   Args args(host::AppHandle(), json_message("c", R"({"v":{"k":1,"n":[{"k":2,"k":3}],"k":4}})"));
+  // Read as given, the repeats are still there, for decoders that refuse them on their own.
+  EXPECT_EQ(args.value_as_given("v").dump(), R"({"k":1,"n":[{"k":2,"k":3}],"k":4})");
   EXPECT_EQ(args.value({"v", ArgKind::kAny}).dump(), R"({"k":4,"n":[{"k":3}]})");
 }
 
@@ -175,5 +236,39 @@
   }
 }
 
+TEST(Decode, TypedReaders) {
+  Args args(host::AppHandle(), json_message("c", R"({"t":"x","b":true,"l":["p","q"],"n":7,"f":1.5,"none":null})"));
+  EXPECT_EQ(args.window(), "main");
+  EXPECT_EQ(args.text("t"), "x");
+  EXPECT_TRUE(args.boolean("b"));
+  EXPECT_EQ(args.texts("l"), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(args.u32("n"), 7u);
+  EXPECT_EQ(args.u64("n"), 7u);
+  EXPECT_EQ(args.optional_u16("n").value_or(0), 7);
+  EXPECT_EQ(args.f64("f"), 1.5);
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_FALSE(args.optional_text(key).has_value()) << key;
+    EXPECT_FALSE(args.optional_boolean(key).has_value()) << key;
+    EXPECT_FALSE(args.optional_u32(key).has_value()) << key;
+  }
+}
+
+TEST(Decode, BytesFromListOrRawBody) {
+  Args args(host::AppHandle(), json_message("c", R"({"data":[0,97,255],"bad":[256]})"));
+  EXPECT_EQ(args.bytes("data"), (std::vector<uint8_t>{0, 97, 255}));
+  EXPECT_THROW(args.bytes("bad"), DecodeFailure);
+  // The lengths are explicit because the first byte is NUL.
+  EXPECT_EQ(args.body_or_bytes("data", 3), std::string("\0a\xff", 3));
+  // One item past the limit is read, which tells the caller that the list is too long.
+  EXPECT_EQ(args.body_or_bytes("data", 1), std::string("\0a", 2));
+
+  host::IpcMessage m;
+  m.command = "c";
+  m.body = host::RawBytes{"abc"};
+  Args raw(host::AppHandle(), std::move(m));
+  // A raw body comes back as sent; the limit is for the list form.
+  EXPECT_EQ(raw.body_or_bytes("data", 1), "abc");
+}
+
 }  // namespace
 }  // namespace nolvo::ipc
